The tests for stopping routines and for refused starts can pass when the engine does the wrong thing. The looping routines leave identical trace entries and the stop checks only count them, so a count of 3 does not show which routine ticked or when. The routines stopped with their owner have not yet resumed once. The refused start uses a routine that records nothing before its first wait, so a body that did run would go unnoticed. These checks should identify the routine and the frame, cover routines already ticking, and show that a refused routine never runs.

The routine behind the stop tests is `Host::forever`, which waits for the next frame and then notes "tick". `note` adds the frame number, but the text is the same whoever writes it. When `a` and `b` run side by side, one step leaves two entries reading "tick@1", and nothing in the trace says which routine made which. The stop test then compares only `trace.size()`, which discards the frame number as well.

That matters most right after `stopRoutine(a)`. Suppose the handle of `a` reports stopped and the handle of `b` reports running, but the engine goes on resuming the coroutine of `a` and drops the one of `b`. The next step adds one "tick@2", the size is 3, and each present check passes. With named routines, the correct trace is "a@1", "b@1", "b@2", while the faulty one ends in "a@2" and fails the comparison. That mix-up is what a test of stopping one routine among several should catch.

The simplest remedy is to let `forever` take the text it notes. I considered a separate counter for each routine, but `Host` already has a trace that gives both order and timing, and other checks in this file compare it whole. The parameter has to be a `std::string` by value. The coroutine starts suspended and outlives the call expression, so a reference to a temporary made from a literal would dangle by the time the body reads it. A by-value parameter is copied or moved into the coroutine frame and lives as long as the routine does.

Full comparison raises one question: in which order do two routines of one behaviour resume within a frame? It is probably the order in which they were started, but the interface comments promise nothing about it, and a stop test should not fix it by accident. I therefore sort the trace once, after the first step, and compare it with "a@1", "b@1". From then on at most one routine should be ticking, so the later entries have only one correct order. `std::sort` needs `<algorithm>`, which I include directly instead of relying on another header.

The two owner cases have a different gap. Both `c` and `d` are started and then lose their owner's active state or the owner itself before any frame has run, so they are stopped at their very first wait. A routine that has already been resumed by the engine is the more usual case. I give each of them one step first. Three frames have passed when `c` starts, so it notes "c@4"; two more frames run after reactivation, so `d` notes "d@7". Clearing the trace before each case keeps the expected values short, and any stray entry from an earlier routine still shows up as a mismatch.

The refused start on an inactive object is weaker still. It passes `forever()`, whose body reaches `nextFrame()` before it notes anything. If `startRoutine` ran the body up to its first wait and then returned an empty handle with a warning, `b.running()` would be false, the log line would be there, and the test would pass. `frames()` notes "a" before its first wait, so the same fault would leave "kept@1", "a@1" in the trace, where the correct result is "kept@1" alone.

In the same test, the routine that survives disabling is never looked at after its object goes inactive. The engine's contract is that deactivating the object always stops a routine, so `a.running()` must be false at that point. Activating the object again and running one more frame must leave the trace at "kept@1". This makes the contrast between disabling the component and deactivating its object explicit, because the same routine goes through both.

No existing check becomes looser. Each size comparison turns into a comparison of the full contents, which implies the size, and the `running()` and log checks keep their meaning. The expected values rest on the documented rules that a start runs at once up to the first wait and that a frame wait resumes in the next frame, so the engine itself should need no change.

@@ -2,6 +2,8 @@
 #include "platform/kestle/GameObject.h"
 #include "platform/kestle/Time.h"
 #include "tests/support/EngineTest.h"
+
+#include <algorithm>
 
 using hole::test::EngineTest;
 using namespace kestle;
@@ -74,11 +76,13 @@
             note(std::string("caught ") + e.what());
         }
     }
-    Routine forever() {
+    // Notes `name` each frame, so that a trace tells apart routines running side by side. By
+    // value: the coroutine outlives the argument it was called with.
+    Routine forever(std::string name) {
         for (;;) {
             // Each round must suspend, or the loop would never hand control back to the frame.
             co_await nextFrame();
-            note("tick");
+            note(name);
         }
     }
 };
@@ -200,52 +204,66 @@
 }
 
 TEST_F(Routines, StoppedOneByOneAllAtOnceAndWithTheirOwner) {
-    auto a = host->startRoutine(host->forever());
-    auto b = host->startRoutine(host->forever());
-    step();
-    // One tick from each routine. With a stopped, the next step adds only b's, giving 3, and after
-    // stopAllRoutines the count stays there.
-    EXPECT_EQ(host->trace.size(), 2u);
+    auto a = host->startRoutine(host->forever("a"));
+    auto b = host->startRoutine(host->forever("b"));
+    step();
+    // One tick from each routine; sorted, since their order within a frame is not tested here.
+    // With a stopped, the next step adds only b's, and after stopAllRoutines nothing is added.
+    std::sort(host->trace.begin(), host->trace.end());
+    EXPECT_EQ(host->trace, (V{"a@1", "b@1"}));
     host->stopRoutine(a);
     EXPECT_FALSE(a.running());
     EXPECT_TRUE(b.running());
     step();
-    EXPECT_EQ(host->trace.size(), 3u);
+    EXPECT_EQ(host->trace, (V{"a@1", "b@1", "b@2"}));
     host->stopAllRoutines();
     step();
-    EXPECT_EQ(host->trace.size(), 3u);
+    EXPECT_EQ(host->trace, (V{"a@1", "b@1", "b@2"}));
     EXPECT_FALSE(b.running());
 
-    // The owner's object deactivated: stopped, and not back on activation.
-    auto c = host->startRoutine(host->forever());
+    // The owner's object deactivated: a ticking routine stops, and is not back on activation.
+    host->trace.clear();
+    auto c = host->startRoutine(host->forever("c"));
+    step();
+    EXPECT_EQ(host->trace, V{"c@4"});
     host->gameObject().setActive(false);
     EXPECT_FALSE(c.running());
     host->gameObject().setActive(true);
     runFrames(2);
-    EXPECT_EQ(host->trace.size(), 3u);
+    EXPECT_EQ(host->trace, V{"c@4"});
 
     // The owner destroyed: stopped at once, never resumed.
-    auto d = host->startRoutine(host->forever());
+    host->trace.clear();
+    auto d = host->startRoutine(host->forever("d"));
+    step();
+    EXPECT_EQ(host->trace, V{"d@7"});
     // Holds the component's memory past destroy, so that its trace can still be read below.
     auto keep = host->shared_from_this();
     destroy(&host->gameObject());
     EXPECT_FALSE(d.running());
     runFrames(2);
-    EXPECT_EQ(host->trace.size(), 3u);
+    EXPECT_EQ(host->trace, V{"d@7"});
 }
 
 TEST_F(Routines, DisablingTheBehaviourKeepsItsRoutinesAndInactiveOwnersStartNone) {
-    auto a = host->startRoutine(host->forever());
+    auto a = host->startRoutine(host->forever("kept"));
     // Disabling the component is weaker than deactivating its object: the routine keeps ticking
     // here, but none can be started once the object is inactive.
     host->setEnabled(false);
     step();
     EXPECT_TRUE(a.running());
-    EXPECT_EQ(host->trace.size(), 1u);
+    EXPECT_EQ(host->trace, V{"kept@1"});
     host->gameObject().setActive(false);
-    auto b = host->startRoutine(host->forever());
+    EXPECT_FALSE(a.running());
+    // frames() notes an entry before its first wait, so a body that ran at all would show.
+    auto b = host->startRoutine(host->frames());
     EXPECT_FALSE(b.running());
+    EXPECT_EQ(host->trace, V{"kept@1"});
     EXPECT_TRUE(log().contains("inactive or destroyed", LogLevel::Warning));
+    // Neither the stopped routine nor the refused one comes to life with the object.
+    host->gameObject().setActive(true);
+    step();
+    EXPECT_EQ(host->trace, V{"kept@1"});
 }
 
 TEST_F(Routines, ARoutineThatStopsItselfEndsSafely) {
